A slider can show something other than its value in two situations. A "cur", "min" or "max" applied before PostLoad leaves the thumb at its original place and "fill" unpositioned until the value is next applied. When an "on_change" handler sets "cur" again, for instance to snap it, the thumb follows the handler's value but the fill falls back to the earlier number.

After PostLoad, the thumb and the fill should show the current value without an extra "on_change". After a handler's correction, both should show the corrected value. The fill may already be up to date when the handler runs.

Two separate paths lead to the same symptom: `m_value` is right, but what the player sees is not. OnSetCur is the place that moves the button and positions "fill", and it can only do that with what it has at the time of the call. Both failures are about when that display work happens, not about how the value is computed.

The first path is loading. OnSetCur moves the button only if `m_button` is not null, and it scales the offset by `m_length`. PostLoad is what finds the button and measures the track, so a value applied earlier is stored and nothing moves. PostLoad then plays and stops "fill" on both the motion and the animation and ends there. Its comment says that OnSetCur sets the position from the value, but nothing in those closing lines calls OnSetCur. The scene properties of a slider are probably applied before PostLoad, since PostLoad is called once the object and its subtree are loaded, so a "cur" written in the scene runs into exactly this.

Take ends 0 and 100, a "cur" of 50 set before PostLoad, and a horizontal track whose `m_length.x` is 190. At present the button keeps an offset of 0 after loading, although the fraction is 0.5. If the value is later set to 60, the button jumps the whole way to 114. With the new lines, PostLoad gives the button an offset of 95 and sets "fill" to 0.5, and the later change to 60 is a step of 19.

The second path is a handler that sets "cur" again. The inner call stores the new value, moves the button and sets the fill. When the handler returns, the outer call goes on and sets the fill from its own `requested`, which is out of date by then. With ends 0 and 100, setting 37 while a handler snaps to 40 leaves the button at fraction 0.4 and the fill at 0.37. If the fill is set before the action fires, the outer call writes 0.37 first and the inner call then writes 0.4, so the last write belongs to the last value. A handler that changes one of the ends comes through the same function and gains in the same way.

I could instead keep the fill after the action and compute it from `m_value`. That would also change the fill for a request outside the range, because Fraction does not limit its result and the present code deliberately passes `requested`. Moving the call earlier leaves that number as it is. The one thing a handler can notice is that the fill already matches the new value while it runs, which agrees with the button, since that has always been moved by then.

For PostLoad, the shortest option is to call OnSetCur with `m_value`, but that would fire "on_change" although the value has not changed. Setting `m_changing` around the call would silence it, at the price of using a flag that means "a handler is running" for something else. I prefer to put the two display steps into small local functions, PlaceButton and ShowFill, which both OnSetCur and PostLoad can use. They take what they need as parameters, so the class declaration stays as it is.

PlaceButton keeps the existing arithmetic: it adds only the difference from the offset already applied and then records the new offset. Because `m_buttonOffset` is passed by reference, placing the button again at the same fraction adds a zero offset. A model without a button still works, because the null check moves into the function. In PostLoad the calls have to come last, after `m_length` is known and after Play and Stop have selected "fill", since setting a time or progress by name affects only a motion or animation that is currently selected.

A test should set the ends and "cur" before PostLoad, then check the button's translation for a horizontal and a vertical slider, and check that PostLoad itself does not call "on_change". A second test should install a handler that changes 37 to 40 and expect the button and the fill both at 0.4, with the handler called once. Equal ends deserve a case too: Fraction returns 0 there, so the button should stay at its original place after loading.

@@ -3,7 +3,7 @@
  * the button's place and the "fill" look. The drag, the "cur" property and changes of either end
  * all go through OnSetCur, which limits the value, moves the button and fires "on_change".
  * PostLoad finds the button and tracker and measures the track, which the drag and the button's
- * movement rely on.
+ * movement rely on, and then shows the value that was set before it, without firing "on_change".
  */
 #include "game_slider.h"
 
@@ -24,6 +24,28 @@
     MessageManager* log = Singletone<MessageManager>::instance();
     log->PrepareMessage(MessageManager::Message, kSliderSource, line);
     log->WriteMessage("%s", text);
+}
+
+// Moves the button to the fraction t of the track's length; without a button does nothing.
+// `applied` is the offset the button already has from its original place, and receives the new one.
+void PlaceButton(cGameObject* button, bool vertical, const cVector3d& length, float t, cVector3d& applied)
+{
+    if (button == nullptr)
+        return;
+    const cVector3d offset = vertical ? cVector3d(0.f, -t * length.y, 0.f) : cVector3d(t * length.x, 0.f, 0.f);
+    cGameObjectGeometry& geometry = button->geometry();
+    // Only the difference from the offset already applied is added, so the button keeps its
+    // original place as the base. On a length of 200, going from 0.25 to 0.5 moves it from 50
+    // to 100, a step of 50.
+    geometry.SetLocalMatrix(geometry.GetLocalMatrix() * cMatrix4x4(offset - applied));
+    applied = offset;
+}
+
+// Sets the "fill" motion and animation of the slider to the fraction f.
+void ShowFill(cGameObject& slider, float f)
+{
+    slider.motion().SetTime("fill", f);
+    slider.animation().SetProgress("fill", f);
 }
 
 }  // namespace
@@ -63,16 +85,10 @@
     // overwrites that.
     const int requested = v;
     m_value = requested < m_min ? m_min : (requested > m_max ? m_max : requested);
-    const float t = Fraction(m_value);
-    const cVector3d offset = m_vertical ? cVector3d(0.f, -t * m_length.y, 0.f) : cVector3d(t * m_length.x, 0.f, 0.f);
-    if (m_button != nullptr) {
-        cGameObjectGeometry& geometry = m_button->geometry();
-        // Only the difference from the offset already applied is added, so the button keeps its
-        // original place as the base. On a length of 200, going from 0.25 to 0.5 moves it from 50
-        // to 100, a step of 50.
-        geometry.SetLocalMatrix(geometry.GetLocalMatrix() * cMatrix4x4(offset - m_buttonOffset));
-        m_buttonOffset = offset;
-    }
+    PlaceButton(m_button, m_vertical, m_length, Fraction(m_value), m_buttonOffset);
+    // Before the action: when a handler sets another value, the fill of that inner call must be
+    // the last one set.
+    ShowFill(*this, Fraction(requested));
     // A handler that sets "cur" again comes back in here; the flag lets that value through without
     // firing the action a second time.
     if (!m_changing) {
@@ -83,9 +99,6 @@
             return;
         m_changing = false;
     }
-    const float f = Fraction(requested);
-    motion().SetTime("fill", f);
-    animation().SetProgress("fill", f);
 }
 
 void cGameSlider::OnGetCur(int& value) { value = m_value; }
@@ -128,12 +141,17 @@
     const cVector3d tracker = m_trackerBox.GetSize();
     const cVector3d button = buttonBox.GetSize();
     m_length = cVector3d(tracker.x - button.x * 0.5f, tracker.y - button.y * 0.5f, tracker.z);
-    // Playing and stopping at once leaves "fill" chosen but not running; OnSetCur sets its
+    // Playing and stopping at once leaves "fill" chosen but not running; ShowFill sets its
     // position from the value.
     motion().Play("fill");
     motion().Stop();
     animation().Play("fill");
     animation().Stop();
+    // A value set before this point had no button to move and no track length. It is shown now;
+    // the action does not fire, because the value itself stays the same.
+    const float f = Fraction(m_value);
+    PlaceButton(m_button, m_vertical, m_length, f, m_buttonOffset);
+    ShowFill(*this, f);
 }
 
 bool cGameSlider::DoProcessInput()
